The app icon is hard to read in the smallest sizes that the desktop icon theme asks for. At 16 and 24 pixels it is the large logo painted with the same proportions, so the strokes of the "V" come out about one or two pixels wide, inside a shield that leaves much of the tile empty. Give these two sizes a bolder rendering of the same logo: a shield that fills more of the tile and a clearly heavier "V". Icons of 32 pixels and more keep their present look, and file names and folders stay as they are.

The logo is painted from one set of proportions: each coordinate of the shield and the "V" is a fraction multiplied by `s`, the side of the image in pixels. That gives a consistent picture at every size, but it also means that the 16 pixel icon has exactly the same margins and stroke widths, relative to its tile, as the 512 pixel one. `kIconSizes` starts with 16 and 24, and at those sizes the fractions turn into too few pixels.

The numbers show it. The top of the left arm of the "V" runs from `s * 0.36` to `s * 0.445`, which is 0.085 of the side. At 16 pixels that is 1.36 pixels, and it starts at x = 5.76, in the middle of a pixel column. With antialiasing, most of that stroke is a blend of the dark "V" colour and the gold around it, not a clear dark stroke. The foot, from 0.465 to 0.535, is only 1.12 pixels wide. The gap between the arms at the top is 0.11 of the side, or 1.76 pixels.

The shield wastes space as well. Its top is at 0.17 and its right shoulder at 0.78, so at 16 pixels it starts 2.72 pixels down and its shoulder stops at x = 12.48. A margin of that kind looks good on a large tile, but in a tiny icon it takes pixels away from the only part that people recognise.

The cause is the shared proportions, so painting at a higher resolution and scaling the result down would not help: the strokes would still cover 1.36 pixels, only with smoother blending. Rounding every coordinate to whole pixels is another option, but rounding the corners of the slanted arms separately can make the two arms unequal, and it still leaves the margins too wide. I prefer a second set of proportions for the small sizes, which is the usual practice for icons.

What differs between the two drawings becomes data. A `Mark` holds a `zoom` for the shield and the "V" together, and the seven corners of the "V". `kLargeMark` carries the present corners with a zoom of 1.0, and `kSmallMark` carries a wider "V" with a zoom of 1.3. `markFor` picks one by image size, so `paintLogo` keeps its signature and remains the single place that paints. A separate paint function for small icons would duplicate the tile, the shield and the colours, and the two copies could drift apart.

The zoom goes through the painter: a translation to the middle of the tile, a scale, and the translation back. The shield's curves can then stay as they are written, and the shield and the "V" grow together. The transform has to come after the tile and its light are filled, because those must still cover the whole image and no more. Qt applies the painter's transform to gradient brushes too, so a gradient on the shield keeps its position relative to the shield.

At 16 pixels the new drawing gives an arm of 0.13 × 1.3 × 16, about 2.7 pixels, where there are 1.36 today. The foot becomes about 2.5 pixels wide and the gap between the arms about 2.1. The top of the shield moves from 2.72 to about 1.14 pixels, and the right shoulder from 12.48 to about 13.82, so the shield still leaves a border of the tile around it. At 24 pixels the arm grows from 2.04 to about 4.06 pixels.

The boundary is `kSmallMarkMax`, set to 24 and inclusive. At 32 pixels the present arm is 2.72 pixels wide, practically what the small drawing reaches at 16, so that size does not need the bolder version. From 32 upwards `kLargeMark` applies. Its fractions are the ones that are written in the path today, and with a zoom of 1.0 the two translations cancel out. Those images should therefore look as they do now, and that includes any logo the tool paints at a large size for use inside the app.

Two details need care. The loop that builds the "V" starts at the first corner, where `moveTo` has already put the path, so its first `lineTo` has no length and adds nothing to the filled area. The wider "V" must also stay inside the shield near the bottom, where the shield narrows. Its foot spans 0.44 to 0.56 at a height of 0.70 before the zoom, which should leave gold on both sides, but this is worth checking by eye in the generated icons. The comment above the sizes and the one at the top of the file should mention the second drawing, since a reader would otherwise assume one drawing for all sizes.

A test should work on the written icons, because the helpers are internal. In the 16 pixel icon, the pixel in column 5, row 5, counted from zero, lies wholly inside the left arm with the new corners and should have the dark "V" colour. Today that pixel is almost entirely gold. For 32 pixels and above, a comparison with the present output, allowing for at most a tiny rounding difference, pins down that nothing else has moved.

@@ -2,6 +2,7 @@
 // Usage: velmora_assetgen <output folder> [<icon theme folder>]
 // With an icon theme folder it also writes the logo as the desktop's app icon
 // in the freedesktop sizes: <folder>/<N>x<N>/apps/velmoravpn.png.
+// The smallest of those sizes get a bolder drawing of the same logo.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,12 +14,55 @@
 
 namespace {
 
+// The mark is the shield with the "V" in it. There are two drawings of it,
+// because the wide margins and slim strokes that suit a large image blur away
+// when only a few pixels are left for them.
+struct Mark {
+  double zoom;   // scale of the whole mark about the middle of the tile
+  QPointF v[7];  // corners of the "V" before the zoom, in parts of the tile's side
+};
+
+constexpr Mark kLargeMark = {
+    1.0,
+    {
+        {0.36, 0.36},   // left arm, outer corner
+        {0.445, 0.36},  // left arm, inner corner
+        {0.5, 0.55},    // notch between the arms
+        {0.555, 0.36},  // right arm, inner corner
+        {0.64, 0.36},   // right arm, outer corner
+        {0.535, 0.67},  // foot, right corner
+        {0.465, 0.67},  // foot, left corner
+    },
+};
+
+// The same corners in the same order, with heavier strokes.
+constexpr Mark kSmallMark = {
+    1.3,
+    {
+        {0.32, 0.34},
+        {0.45, 0.34},
+        {0.5, 0.52},
+        {0.55, 0.34},
+        {0.68, 0.34},
+        {0.56, 0.70},
+        {0.44, 0.70},
+    },
+};
+
+// Images up to this many pixels a side get the small mark.
+constexpr int kSmallMarkMax = 24;
+
+const Mark& markFor(int size) {
+  return size <= kSmallMarkMax ? kSmallMark : kLargeMark;
+}
+
 QImage paintLogo(int size) {
   QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const double s = size;
+  const Mark& mark = markFor(size);
 
   // Tile: deep navy with a soft blue light from the top.
   QPainterPath tile;
@@ -31,6 +75,11 @@
   light.setColorAt(0, QColor(0x3D, 0xA9, 0xFF, 90));
   light.setColorAt(1, QColor(0x3D, 0xA9, 0xFF, 0));
   p.fillPath(tile, light);
+
+  // From here on everything is zoomed about the middle of the tile.
+  p.translate(s * 0.5, s * 0.5);
+  p.scale(mark.zoom, mark.zoom);
+  p.translate(-s * 0.5, -s * 0.5);
 
   // Shield in brand gold.
   QPainterPath shield;
@@ -47,20 +96,17 @@
 
   // A "V" cut out of the shield.
   QPainterPath v;
-  v.moveTo(s * 0.36, s * 0.36);
-  v.lineTo(s * 0.445, s * 0.36);
-  v.lineTo(s * 0.5, s * 0.55);
-  v.lineTo(s * 0.555, s * 0.36);
-  v.lineTo(s * 0.64, s * 0.36);
-  v.lineTo(s * 0.535, s * 0.67);
-  v.lineTo(s * 0.465, s * 0.67);
+  v.moveTo(s * mark.v[0]);
+  for (const QPointF& corner : mark.v)
+    v.lineTo(s * corner);
   v.closeSubpath();
   p.fillPath(v, QColor(0x10, 0x14, 0x22));
   p.end();
   return img;
 }
 
-// The sizes desktops ask the hicolor theme for.
+// The sizes desktops ask the hicolor theme for. Those up to kSmallMarkMax
+// are painted with the small mark.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 
 bool writeIcons(const QString& themeDir) {
